The capture test with the silence stand-in passes only if it catches the resumed card audio as the very last samples the encoder holds. On a slow machine more silence can already follow, and the test then fails although playback is correct. It should accept that silence, and still reject any other sound there.

After the card resumes, the test polls `encoder.samples()` and asks `tail` whether `after` is the exact end of the snapshot. That holds only between the last sample of `after` reaching the encoder and the next stand-in silence. Capture is still current while the loop polls, so silence probably follows soon after. If the test thread wakes too late, every later snapshot ends in zeros, `tail` can never answer true again, and the loop runs to its 30 second deadline. The test then fails even though the audio is right.

Take a `before` of 22050 samples, 132300 samples of silence and an `after` of 8820. At 163170 samples `tail` compares from offset 154350 and matches. With 1764 more zeros the snapshot holds 164934 samples, so the comparison starts at 156114, inside the second tone, and fails. Searching for the piece gives offset 154350 in both cases. Polling more often would only make the miss rarer, and taking capture off air earlier would need the same knowledge of when the piece has arrived.

The search must not begin at the start of the snapshot. Both tones come from the same repeating ramp, and the values of `after` also occur inside `before`, so a search from the start would report the card's return far too early. It therefore begins at `before.size()`, limited to the snapshot's size so that a short vector stays safe. I return an optional offset rather than an iterator: comparing an iterator with `heard.end()` in the same expression that assigns `heard` would depend on evaluation order.

The offset also has to define `silenceEnd`, because counting back from the end would put part of the second tone into the silence check. Finding the piece becomes an `ASSERT_TRUE`, since the offset is dereferenced next, and by then the step's thread is joined. To keep the strictness that `tail` gave, whatever lies behind the piece must be all zeros, so a repeated or stray block of card audio there still fails the test.

@@ -347,17 +347,20 @@
     std::vector<std::int16_t> heard = encoder.samples();
     const double handedBeforeResume = static_cast<double>(heard.size()) / (2 * 44100);
     ring.write(after.data(), static_cast<std::uint32_t>(after.size() * 2));
-    // The card delivers again: its audio follows the silence handed so far.
-    const auto tail = [&](const std::vector<std::int16_t>& all)
-    {
-        // The size test comes first, so the iterator is not moved to before the start of a short
-        // vector. The piece must be the very end: silence added behind it would no longer match.
-        return all.size() >= after.size() && std::equal(after.begin(), after.end(), all.end() - after.size());
+    // The card delivers again: its audio follows the silence handed so far. On a slow machine more
+    // silence may already stand behind it when it is looked for.
+    const auto resumedAt = [&](const std::vector<std::int16_t>& all) -> std::optional<std::ptrdiff_t>
+    {
+        // Starts behind the first tone, because the values of the second also occur inside it. The
+        // minimum keeps the iterator within a short vector.
+        const auto from = all.begin() + static_cast<std::ptrdiff_t>(std::min(before.size(), all.size()));
+        const auto found = std::search(from, all.end(), after.begin(), after.end());
+        return found == all.end() ? std::nullopt : std::optional<std::ptrdiff_t>(found - all.begin());
     };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The assignment keeps the very snapshot that matched, so the checks after the join are not
     // disturbed by samples handed out later.
-    while (!tail(heard = encoder.samples()) && std::chrono::steady_clock::now() < deadline)
+    while (!resumedAt(heard = encoder.samples()) && std::chrono::steady_clock::now() < deadline)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -366,10 +369,14 @@
 
     ASSERT_GE(heard.size(), before.size() + silenceWanted + after.size()) << "the endpoints kept getting audio";
     EXPECT_TRUE(std::equal(before.begin(), before.end(), heard.begin()));
-    EXPECT_TRUE(tail(heard)) << "the card's audio comes back unchanged";
-    // The snapshot is made of three parts, the first tone, the silence and the second tone, and
-    // this marks where the silence stops.
-    const auto silenceEnd = heard.end() - static_cast<std::ptrdiff_t>(after.size());
+    const std::optional<std::ptrdiff_t> resumed = resumedAt(heard);
+    ASSERT_TRUE(resumed.has_value()) << "the card's audio comes back unchanged";
+    // The snapshot is made of the first tone, the silence, the second tone and any silence handed
+    // after that, and this marks where the first silence stops.
+    const auto silenceEnd = heard.begin() + *resumed;
+    EXPECT_TRUE(std::all_of(silenceEnd + static_cast<std::ptrdiff_t>(after.size()), heard.end(),
+                            [](std::int16_t s) { return s == 0; }))
+        << "only silence follows the card's audio";
     EXPECT_TRUE(std::all_of(heard.begin() + static_cast<std::ptrdiff_t>(before.size()), silenceEnd,
                             [](std::int16_t s) { return s == 0; }))
         << "what stood in for the card is silence";
